In the PlaybackClock tests, the bench that takes notes builds its note text separately in each method that writes one. Two tests also spell out the same "bench time has come this far" condition by hand, reading the bench's time member directly. Please have the note format and that condition defined once each, so they cannot drift apart. What the tests check must stay the same.

NotingBench writes a note in three methods. Both runUntil overloads push "at " followed by std::to_string(m_now), and send pushes "code " followed by the code of the first record. The two runUntil lines are identical, and the third differs only in its word and its number. The expectations compare these strings literally, so the format is a small contract between the bench and the tests, and today it is spelled three times. The conditions repeat in a similar way: one test passes a lambda that compares m_bench.m_now with 450, and another passes the same lambda with 300.

I want one private member, note, that takes a word and a number and appends them with a space between. The three methods then only say what they note. For the conditions I want a member of the bench, hasReached, that takes a time and returns a Condition. It belongs on the bench rather than on the fixture because it depends only on m_now, which the bench owns, and Condition is already a name inside the class. The call in a test then reads as what it means: run to 1000, or until the bench has reached 450.

A more obvious way to merge the two runUntil overloads would be to let the plain one call the other with a condition that never holds. I decide against it. The plain overload assigns m_now directly, whereas the other one counts up a millisecond at a time, so a run of ten minutes would take 600000 loop steps instead of one assignment. It would also behave differently for an end before the present time: the assignment moves m_now back, while the loop leaves it alone. The comment above the overloads describes this difference between jumping and stepping, and it stays true if only the note is shared.

Two details need care. The number parameter has to be qint64 because m_now is one; the int code widens to it and prints the same digits. The lambda in hasReached has to capture the time by value, since the returned Condition outlives the call that made it. It also captures the bench's this pointer, which is safe because the tests pass the condition straight to m_clock.runUntil and m_bench is still alive then.

Take the bench at 300 with an end of 1000 and a limit of 450. Today the loop stops at 450 and pushes "at 450". With the shared members the loop is the same, the condition first holds at the same value, and note("at", 450) gives "at 450" again. A packet whose first record has code 0 gives "code 0" both ways. No new test is needed: the existing expectations, such as "at 300", "code 0", "at 450", already pin the word, the space and the number, and they would fail if the shared format lost its space or if the comparison became a strict one.

@@ -34,22 +34,35 @@
     void runUntil(qint64 end) override
     {
         m_now = end;
-        m_notes.push_back("at " + std::to_string(m_now));
+        note("at", m_now);
     }
     void runUntil(qint64 end, const Condition &condition) override
     {
         while (m_now < end && !condition())
             ++m_now;
-        m_notes.push_back("at " + std::to_string(m_now));
+        note("at", m_now);
     }
     void send(int, const QVector<RecordedEvent> &records, qint64) override
     {
-        m_notes.push_back("code " + std::to_string(records.first().code));
+        note("code", records.first().code);
+    }
+
+    /// A condition that holds from @p time (ms) on. The bench must outlive it.
+    Condition hasReached(qint64 time) const
+    {
+        return [this, time] { return m_now >= time; };
     }
 
     qint64 m_now = 0;
     int m_settled = 0;
     std::vector<std::string> m_notes;
+
+private:
+    /// Adds a note such as "at 300" or "code 0".
+    void note(const std::string &what, qint64 number)
+    {
+        m_notes.push_back(what + ' ' + std::to_string(number));
+    }
 };
 
 class PlaybackClockTest : public testing::Test
@@ -119,7 +132,7 @@
     add({300, 600});
     // The clock first runs to the packet due at 300 and sends it, then lets the bench go on a
     // millisecond at a time until 450; the packet at 600 is not reached.
-    m_clock.runUntil(1000, [this] { return m_bench.m_now >= 450; });
+    m_clock.runUntil(1000, m_bench.hasReached(450));
     EXPECT_THAT(m_bench.m_notes, ElementsAre("at 300", "code 0", "at 450"));
     // A condition that already holds leaves the time where it is; one that never holds runs to the
     // end.
@@ -134,7 +147,7 @@
     add({300});
     // The condition holds at 300, just when the packet is due, so the clock stops without sending
     // it and the next settle does.
-    m_clock.runUntil(1000, [this] { return m_bench.m_now >= 300; });
+    m_clock.runUntil(1000, m_bench.hasReached(300));
     EXPECT_THAT(m_bench.m_notes, ElementsAre("at 300"));
     m_clock.settle();
     EXPECT_THAT(m_bench.m_notes, ElementsAre("at 300", "code 0"));
